The movement messages have a fixed wire layout, but only comments say so. A field table in this file can stop opening with the id, lose its entity reference, change a field's width or send the wrong vector components, and the build still succeeds. Packing and unpacking use the same table, so a round trip would still agree with itself while the other end misreads the record. The build should fail when any movement table breaks those layout rules or when its fixed wire size changes. Wire bytes and runtime behaviour must stay exactly as they are.

The layout of these messages is stated only in prose. The comment above the step table says that only x and z of the destination travel, as f32, and that a read leaves the stored y unchanged. The tables follow such rules today, but no line in this file enforces them. I want the compiler to reject a table that departs from its layout.

The need comes from how the tables are used. The same field list is walked to pack, unpack, compare and print, so the four cannot disagree about a field. That is a good property, but it hides one kind of mistake. If someone changes a width in a table, both directions change together and a pack-then-unpack test still passes. The peer on the other end of the connection still expects the old bytes and misreads the record.

The move-reject table shows this well. It holds `id()`, a u8 `staminaFlag` and a `vec3Parts` with `kX | kZ` as F32. Its payload is therefore 4 + 1 + 8 = 13 bytes. Suppose a cleanup turns the `u8` builder into `u32`. The member is held as a `uint32_t`, so the builder's own check accepts it, and today the table compiles with a payload of 16 bytes. With the new assertion, `fixedWireSize(kMoveReject)` gives 16, the comparison with 13 fails and the build stops there.

A second slip in the same table needs a different check. If `kX | kZ` becomes `kX | kY`, two F32 components still travel and the size is still 13, so a size check alone passes. The receiver would then put a height where it expects z. For that reason `vectorsKeepY` compares `components` with `kX | kZ` and also requires `keepOthers`. Losing the final `true` argument would change no byte on the wire, but a read would then set y to 0, and the check catches that as well.

The opening fields get their own checks. `startsWithId` wants a U32 number called `id` at index 0. `startsWithEntityRef` adds a text called `name` at index 1 and a U32 number called `entityId` at index 2. Stop, battle mode, the walk and run table and the shared name table all name a creature, so they use the stronger form. Move-reject and add-entity have no name and entity id fields of their own, so they only have to open with the id.

I considered pinning the complete layout by listing every field name and width a second time beside each table. That would also catch two later fields of equal width trading places, which my checks do not notice. However, it amounts to writing each table twice, and the second copy would be updated mechanically along with the first. A few rules plus one number per table are cheaper to read, and a changed number makes the author stop and think about the other end. Exact byte order remains a matter for tests that compare against literal bytes.

I also considered checking at run time inside `fields()`. It would cost work on each call and would report the mistake only when a message is used. The tables are `constexpr`, and the field builders already reject bad widths during constant evaluation, so compile-time checks fit what is there. With `static_assert` the compiler prints a message that says which rule broke, and no code is generated for the checks.

`fixedWireSize` counts the bytes that do not depend on the contents. A number counts its wire width, and a text counts the four bytes of its length. A vector counts its chosen components times their width, and a nested record counts `BinaryData::kHeaderSize`, because `appendData` writes the whole serialised form, header included. Add-entity therefore comes to 4 + 16 = 20. The number is a minimum payload size and not the size of a particular message, since names and creature records vary in length.

Other field kinds reach the `default` branch, which throws a string literal in the same way the builders do. Inside a constant expression that is a compile error, so a table that gains a list or a group cannot slip through with a wrong total. Whoever adds such a field has to decide what its fixed part is. I prefer that to returning 0 for an unknown kind, which would make the size check pass for the wrong reason.

The two shared tables are variable templates, so there is no single array to check beside their definition. I put their assertions in the `fields()` bodies, where `kEntityStep<EntityStepMsg>` and `kEntityName<EntityNameMsg>` are already named. The explicit instantiations directly below each body compile `fields()` in this file, so the assertions are evaluated for walk, run, remove-entity and who-is. The step table has to total 28 bytes: 4 for the id, 4 for the text length, 4 for the entity id, 8 for the two F32 components and 8 for the F64 client time. The name table stops after the entity id and has to total 12.

The helpers are function templates that take the table as an array reference, in the form the existing builders use for arrays of fields. They sit in the unnamed namespace, so no other file sees them. `fieldIs` tests the index against `N` first, so it never reads past a short table. The only new includes are `<bit>` for `std::popcount`, `<cstddef>` and `<string_view>`.

Nothing changes at run time: the tables keep their contents, `fields()` returns the same lists, and senders such as the session tests that post `AesAddEntityMsg` get the same records. No new runtime test is needed for the assertions, because building this file evaluates them. A useful companion test would pack a move-reject message and expect a payload of 13 bytes, and pack a walk with an empty name and expect 28. That would tie the computed sizes to what the packing code really writes, which the assertions take on trust.

@@ -3,18 +3,79 @@
  * one templated table, as do remove-entity and who-is, and the explicit instantiations at the end
  * compile their fields() here for the extern declarations. The add-entity message has no plain
  * fields: a custom nested codec writes, reads, compares and prints the owned player or NPC, taking
- * the whole message as its owner object rather than a member.
+ * the whole message as its owner object rather than a member. Static assertions pin how each table
+ * starts and how many bytes its fixed part takes, so a change of the wire form fails the build.
  */
 #include "net/msg/movement_msgs.h"
 
 #include "net/msg/entity_codecs.h"
 #include "net/msg/field_builders.h"
 
+#include <bit>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 using namespace field;
+
+// Packing and unpacking walk the same table, so a changed table still round-trips while the other
+// end misreads it. The checks below are for static assertions on the tables.
+template <size_t N>
+constexpr bool fieldIs(const MsgField (&table)[N], size_t index, std::string_view name,
+                       FieldKind kind) {
+    return index < N && table[index].kind == kind && table[index].name == name;
+}
+
+template <size_t N>
+constexpr bool startsWithId(const MsgField (&table)[N]) {
+    return fieldIs(table, 0, "id", FieldKind::Number) && table[0].wire == NumberType::U32;
+}
+
+// The id, then the entity ref: a name and a u32 entity id.
+template <size_t N>
+constexpr bool startsWithEntityRef(const MsgField (&table)[N]) {
+    return startsWithId(table) && fieldIs(table, 1, "name", FieldKind::Text) &&
+           fieldIs(table, 2, "entityId", FieldKind::Number) && table[2].wire == NumberType::U32;
+}
+
+// Whether the vectors sent in parts send x and z alone and keep their y on reading.
+template <size_t N>
+constexpr bool vectorsKeepY(const MsgField (&table)[N]) {
+    for (const MsgField& f : table) {
+        if (f.kind == FieldKind::Vec3Parts && (f.components != (kX | kZ) || !f.keepOthers)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The payload bytes that do not depend on the contents: of a text only its u32 length counts, of a
+// nested record only its header.
+template <size_t N>
+constexpr uint64_t fixedWireSize(const MsgField (&table)[N]) {
+    uint64_t size = 0;
+    for (const MsgField& f : table) {
+        switch (f.kind) {
+            case FieldKind::Number:
+                size += widthOf(f.wire);
+                break;
+            case FieldKind::Text:
+                size += sizeof(uint32_t);
+                break;
+            case FieldKind::Vec3Parts:
+                size += static_cast<uint64_t>(std::popcount(f.components)) * widthOf(f.wire);
+                break;
+            case FieldKind::Nested:
+                size += BinaryData::kHeaderSize;
+                break;
+            default:
+                throw "a field kind without a known fixed size";
+        }
+    }
+    return size;
+}
 
 // One table per instantiating class. Only x and z of the destination go on the wire, as f32, so a
 // read leaves the stored y unchanged.
@@ -48,11 +109,20 @@
     u8<&AesBattleModeMsg::battleMode>("battleMode"),
 };
 
+static_assert(startsWithEntityRef(kStopMovement), "a stop starts with id, name and entityId");
+static_assert(fixedWireSize(kStopMovement) == 16, "the wire size of a stop changed");
+static_assert(startsWithEntityRef(kBattleMode), "battle mode starts with id, name and entityId");
+static_assert(fixedWireSize(kBattleMode) == 13, "the wire size of battle mode changed");
+
 constexpr MsgField kMoveReject[] = {
     id(),
     u8<&AesMoveRejectMsg::staminaFlag>("staminaFlag"),
     vec3Parts<&AesMoveRejectMsg::position>("position", kX | kZ, NumberType::F32, true),
 };
+
+static_assert(startsWithId(kMoveReject), "a move reject starts with the id");
+static_assert(vectorsKeepY(kMoveReject), "a move reject sends x and z and keeps y");
+static_assert(fixedWireSize(kMoveReject) == 13, "the wire size of a move reject changed");
 
 using AddEntity = AesAddEntityMsg;
 
@@ -102,6 +172,8 @@
 };
 
 constexpr MsgField kAddEntity[] = {id(), nestedElement("entity", kAddEntityCodec)};
+static_assert(startsWithId(kAddEntity), "an add-entity starts with the id");
+static_assert(fixedWireSize(kAddEntity) == 20, "the wire size of an add-entity changed");
 
 }  // namespace
 
@@ -139,6 +211,11 @@
 FieldList EntityStepMsg<Derived, Type>::fields() {
     // The table is instantiated on the base template itself, whose members the pointers name,
     // giving one table per message Type.
+    static_assert(startsWithEntityRef(kEntityStep<EntityStepMsg>),
+                  "a step starts with id, name and entityId");
+    static_assert(vectorsKeepY(kEntityStep<EntityStepMsg>), "a step sends x and z and keeps y");
+    static_assert(fixedWireSize(kEntityStep<EntityStepMsg>) == 28,
+                  "the wire size of a step changed");
     return kEntityStep<EntityStepMsg>;
 }
 // These explicit instantiations match the extern template declarations, so fields() is compiled
@@ -148,6 +225,10 @@
 
 template <class Derived, uint32_t Type>
 FieldList EntityNameMsg<Derived, Type>::fields() {
+    static_assert(startsWithEntityRef(kEntityName<EntityNameMsg>),
+                  "an entity name message starts with id, name and entityId");
+    static_assert(fixedWireSize(kEntityName<EntityNameMsg>) == 12,
+                  "the wire size of an entity name message changed");
     return kEntityName<EntityNameMsg>;
 }
 template class EntityNameMsg<AesRemoveEntityMsg, TYPE_AES_REMOVE_ENTITY>;
